In the soak test, looking up a button's screen rectangle is written out twice. Moving the mouse and then stepping through the resulting fade is written out three times, and the copy at the end omits the message pump after the move. State each once, so the hovers and the final move off the button behave alike. Every existing check must stay as strict.

CentreOf and Face both declare a RECT, fill it with GetWindowRect on the control's HWND, and only then do their own work. Hover moves the mouse to the button, pumps messages and advances virtual time by kFadeStepMs for kFadeSteps iterations, then repeats that sequence for kOffButton. After the click on Command6, the test does almost the same a third time, but goes from MouseMove straight into the loop without PumpMessages. A reader has to work out whether that difference is intended, and any change to how a fade is stepped must be made in three loops.

I want two small fixture helpers. ScreenRect returns the rectangle, and CentreOf and Face build on it. MoveAndFade takes a POINT, moves the mouse there, pumps, and advances through the fade. The comment about a late fade timer yielding only one step explains why time has to move in small steps at all, so it belongs on MoveAndFade, where it covers every use. A helper holding just the loop would be smaller, but the move and the pump would still be repeated around it, and the odd ending would survive. I also keep the spent parameter of Hover, because the test's accounting of time relies on it and it is not part of this duplication.

The rectangle part is purely mechanical. For a control at left 10, top 20, right 90, bottom 44, CentreOf gives (50, 32) and Face collects 80 times 24, that is 1920 pixels, both now and afterwards. Hover keeps its exact order too: the resting face is read before the first move, the comparison happens after the first fade and before the move off, and spent remains 2 * kFadeSteps * kFadeStepMs, which matches two calls of MoveAndFade.

The ending is the one place where the sequence changes. Advance calls AdvanceTime and then PumpMessages, so at present the move off the button is queued and delivered only once the clock has already gone forward by kFadeStepMs. With MoveAndFade it is delivered first, and the clock moves afterwards, as Hover already does. The total time advanced stays kFadeSteps * kFadeStepMs. A fade timer started by the leave should therefore start one step earlier, which gives the fade slightly more room to finish before the timers are counted. Command6 has been clicked by then, so the automatic mode is probably stopped and the earlier delivery should not affect the number of random draws.

No new test case is needed, since this is the test's own scaffolding and its assertions pin the result. The comparison of faded with hovers would expose a MoveAndFade that stopped short of showing the hover face. The check on reports_ still follows the final fade directly, and the later expectations stay untouched. kOffButton can be passed by value because it is already a POINT, and naming it in a member function body is fine even though its declaration comes further down the class.

@@ -110,20 +110,33 @@
     return c;
   }
 
-  POINT CentreOf(const char* control) const {
+  RECT ScreenRect(const char* control) const {
     RECT r;
     GetWindowRect(form_->Form().ControlHwnd(control), &r);
+    return r;
+  }
+
+  POINT CentreOf(const char* control) const {
+    const RECT r = ScreenRect(control);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
   // What the button shows on screen right now.
   std::vector<COLORREF> Face(const char* control) const {
-    RECT r;
-    GetWindowRect(form_->Form().ControlHwnd(control), &r);
+    const RECT r = ScreenRect(control);
     std::vector<COLORREF> px;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) px.push_back(pt::ScreenPixel(x, y));
     return px;
+  }
+
+  // Moves the mouse to a screen position and walks out the fade this starts.
+  // A late fade timer yields one step, not the steps it missed, so time moves
+  // one fade step at a time.
+  void MoveAndFade(POINT to) {
+    pt::MouseMove(to.x, to.y);
+    pt::PumpMessages();
+    for (int i = 0; i < kFadeSteps; ++i) Advance(kFadeStepMs);
   }
 
   // Onto the button, through the fade in, off again and through the fade
@@ -131,14 +144,9 @@
   // and how much time it took.
   bool Hover(const char* control, std::uint64_t& spent) {
     const std::vector<COLORREF> resting = Face(control);
-    const POINT p = CentreOf(control);
-    pt::MouseMove(p.x, p.y);
-    pt::PumpMessages();
-    for (int i = 0; i < kFadeSteps; ++i) Advance(kFadeStepMs);
+    MoveAndFade(CentreOf(control));
     const bool changed = Face(control) != resting;
-    pt::MouseMove(kOffButton.x, kOffButton.y);
-    pt::PumpMessages();
-    for (int i = 0; i < kFadeSteps; ++i) Advance(kFadeStepMs);
+    MoveAndFade(kOffButton);
     spent = 2 * kFadeSteps * kFadeStepMs;
     return changed;
   }
@@ -181,9 +189,7 @@
     tick += intervals;
   }
   Click("Command6");
-  pt::MouseMove(kOffButton.x, kOffButton.y);
-  // A late fade timer yields one step, not the steps it missed: walk it out.
-  for (int i = 0; i < kFadeSteps; ++i) Advance(kFadeStepMs);
+  MoveAndFade(kOffButton);
 
   ASSERT_TRUE(reports_.empty()) << reports_.front();
   EXPECT_EQ(rnd_.draws, 10u * kTicks) << "every interval drew one pattern of ten random values";
